The CUDA time embedding test compares kept timestep frequencies with the step's own only for f32 inputs on the UNet and the MMDiT. The UNet's weights are loaded in f32 as well. The pipeline gives the MMDiT f16 inputs, and the UNet keeps its frequencies in the dtype of its weights, so a fault that shows only in f16 passes unnoticed. Please have the test cover both networks in f16 as well as f32. It should also show that the output depends on the time, so that matching bits mean something. Keep the f32 reference checks as they are.

The test makes one claim about the UNet and the MMDiT: a model that keeps its timestep frequencies from loading gives the same bits as the same model working them out at the step. It checks this by running once with the kept row, running another step, running the first step again, and then clearing `time_frequencies` and running it once more. That sequence is sound, but each of the two networks goes through it in only one input dtype.

For the UNet, the weight store is opened with `DType::F32`, and `x` and `ctx` go to the device as the fixtures hold them. The network keeps its frequencies in the float dtype of its weights, so this run only ever exercises an f32 row. The MMDiT block does open its store in `DType::F16`, but its inputs also come straight from the fixtures, and the reference tolerance there is an f32 one. That network runs in the dtype of its inputs, and the pipeline gives it f16, so the f16 path on the device is not compared here.

The dtype matters for this claim in particular. The UNet's features are products of the time and the frequencies taken in the time's dtype. Near 999 neighbouring f16 values are 0.5 apart, while neighbouring f32 values are about 0.00006 apart. If a kept row were rounded differently from the step's own row, the f16 products could land on different values and the sines and cosines would move visibly. An f32 run says nothing about that.

I run both blocks in a loop over `DType::F32` and `DType::F16`, in the way the Z-Image part of the test already loops over its dtypes. The alternative is a separate f16 test, but it would repeat the loading, the intermediate step and the clearing of `time_frequencies`, and the two copies could drift apart. With the loop, the f32 pass keeps what it has now and the f16 pass goes through the same sequence. The trace text names the dtype, so a failure says which pass it came from.

The inputs need converting before they go over, so I want a small helper next to `on_host` that converts a host tensor and then copies it. For an f32 fixture and an f32 pass, `to_dtype` hands back a contiguous input unchanged, so that pass feeds the networks the same values as before. For the UNet, `dt` also goes to the weight store, because its latents have to be in the model's dtype. The MMDiT store stays in f16 for both passes, since its f32 pass already relies on f16 weights with f32 inputs.

The MMDiT's times are the exception. Its timestep embedding takes f32 or f64 times, so converting `t` to f16 along with the other inputs would ask for something the network does not offer. I therefore load `t` on its own and leave it in the fixture's dtype, while `x`, `y` and `ctx` follow `dt`.

The reference comparisons should hold for f32 only. The bounds are 3e-3 absolute and relative for the UNet and 5e-6 for the MMDiT. A single f16 rounding near 1 is already about 5e-4, roughly a hundred times the MMDiT's absolute bound, so that check cannot be expected to pass in f16. I do not want to invent a looser f16 bound without a basis for it. Both `EXPECT_CLOSE` calls keep their numbers and simply sit behind `dt == DType::F32`; the f16 pass relies on exact bits, which is the actual claim.

Without a reference, though, the f16 pass could succeed for a poor reason. If the output did not depend on the time at all, or were the same NaN everywhere, every `same_bits` check would still hold. The step in between already runs at another time, 500 against 999 for the UNet and half of `t` for the MMDiT, but its result is thrown away. I keep that result and expect its bits to differ from `kept`. The call still does its first job, which is to use device buffers between two runs that share the kept row.

Take the UNet at 999. Today there is one pass: f32 weights, f32 inputs, the tolerance check and two equal-bits checks. A model that mishandled its kept row only in f16 would pass. With the loop, the f32 pass makes those same checks, and the f16 pass expects `time_frequencies` to be f16, expects the output at 500 to differ from the one at 999, and expects both repeats at 999 to match `kept` bit for bit. A mishandled f16 row that changes the output then fails on the last comparison, where the step makes its own frequencies.

For the MMDiT I also check that `kept` has the dtype of the inputs, because that network promises its result in the dtype of `x`. This confirms that the second pass really ran in f16 and was not widened along the way. For the UNet the dtype of the kept row is the more useful check, since that is the property its loading is responsible for. The comment at the top should say that the bits are compared for f32 and f16 inputs and that the reference tolerance belongs to f32.

@@ -1,7 +1,8 @@
 // The time embeddings on the emulated CUDA device with their frequencies
 // made once at loading, on the weights' device: the SDXL UNet's and the
 // MMDiT's models give the bits of the same model making its own frequencies
-// at the step, and stay within the CPU tests' tolerance of the references;
+// at the step, with f32 and with f16 inputs, and in f32 stay within the CPU
+// tests' tolerance of the references;
 // Z-Image's embedding, made and converted on the host and copied over, has
 // the bits of the one converted on the device
 // (the UNet: diffusers' UNet2DConditionModel, fixtures in tests/fixtures/nets,
@@ -33,38 +34,56 @@
 
 Tensor on_host(const Tensor& t) { return MUST(zt::to_device(t, zt::Device::cpu())); }
 
+// a host tensor converted to `dt`, then copied to the device
+Tensor on_gpu(const Tensor& t, DType dt, zt::Device gpu) {
+  return MUST(zt::to_device(MUST(zt::to_dtype(t, dt)), gpu));
+}
+
 
 TEST(NetsCudaTimeEmbedding, KeptFrequenciesGiveTheBitsOfTheStepsOwn) {
   ZELV_NEED_CUDA();
   const zt::Device gpu = *zt::Device::cuda(0);
-  {
-    SCOPED_TRACE("UNet");
+  for (DType dt : {DType::F32, DType::F16}) {
+    SCOPED_TRACE(std::string("UNet in ") + std::string(zt::dtype_name(dt)));
     auto ws = MUST(zt::WeightStore::open(
         {nets_fixture("unet-00001-of-00002.safetensors"), nets_fixture("unet-00002-of-00002.safetensors")},
-        DType::F32, gpu));
+        dt, gpu));
     auto unet = MUST(zn::UNet2DConditionModel::load(ws, "", 4, 4, true, zelv_test::tiny_unet()));
     ASSERT_TRUE(unet.time_frequencies.device().is_cuda());
-    const Tensor x = MUST(zt::to_device(nets_npy("unet_odd_x"), gpu));
-    const Tensor ctx = MUST(zt::to_device(nets_npy("unet_ctx"), gpu));
+    EXPECT_EQ(unet.time_frequencies.dtype(), dt);
+    const Tensor x = on_gpu(nets_npy("unet_odd_x"), dt, gpu);
+    const Tensor ctx = on_gpu(nets_npy("unet_ctx"), dt, gpu);
     const Tensor kept = on_host(MUST(unet.forward(x, 999.0, ctx)));
-    EXPECT_CLOSE(kept, nets_npy("unet_odd_out"), 3e-3, 3e-3);
-    // a second step at another time between: the kept frequencies outlive its buffers
-    MUST(unet.forward(x, 500.0, ctx));
+    // the tolerance of the reference is one for f32 runs
+    if (dt == DType::F32) {
+      EXPECT_CLOSE(kept, nets_npy("unet_odd_out"), 3e-3, 3e-3);
+    }
+    // a second step at another time between: the kept frequencies outlive its
+    // buffers, and its output differs, so that equal bits tell the times apart
+    const Tensor other = on_host(MUST(unet.forward(x, 500.0, ctx)));
+    EXPECT_FALSE(same_bits(other, kept));
     EXPECT_TRUE(same_bits(on_host(MUST(unet.forward(x, 999.0, ctx))), kept));
     unet.time_frequencies = Tensor{};
     EXPECT_TRUE(same_bits(on_host(MUST(unet.forward(x, 999.0, ctx))), kept));
   }
-  {
-    SCOPED_TRACE("MMDiT");
+  for (DType dt : {DType::F32, DType::F16}) {
+    SCOPED_TRACE(std::string("MMDiT with inputs in ") + std::string(zt::dtype_name(dt)));
     const mm::MMDiTConfig cfg{2, 4, 4, 3, 8, 16, 8, 20, 256};
     auto ws = MUST(zt::WeightStore::open({nets_fixture("sd3/diffusers/mmdit.safetensors")}, DType::F16, gpu));
     auto model = MUST(mm::MMDiT::load(ws, cfg, false));
     ASSERT_TRUE(model.time_frequencies.device().is_cuda());
-    auto in = [&](const std::string& name) { return MUST(zt::to_device(nets_npy("sd3/diffusers/" + name), gpu)); };
-    const Tensor x = in("x"), t = in("t"), y = in("y"), ctx = in("ctx");
+    auto in = [&](const std::string& name) { return on_gpu(nets_npy("sd3/diffusers/" + name), dt, gpu); };
+    const Tensor x = in("x"), y = in("y"), ctx = in("ctx");
+    // the times keep the fixture's dtype: the model takes them in f32 or f64 only
+    const Tensor t = MUST(zt::to_device(nets_npy("sd3/diffusers/t"), gpu));
     const Tensor kept = on_host(MUST(model.forward(x, t, y, ctx)));
-    EXPECT_CLOSE(kept, nets_npy("sd3/diffusers/out"), 5e-6, 5e-6);
-    MUST(model.forward(x, MUST(zt::mul(t, 0.5)), y, ctx));
+    EXPECT_EQ(kept.dtype(), dt);
+    if (dt == DType::F32) {
+      EXPECT_CLOSE(kept, nets_npy("sd3/diffusers/out"), 5e-6, 5e-6);
+    }
+    // as above, a step at other times between
+    const Tensor other = on_host(MUST(model.forward(x, MUST(zt::mul(t, 0.5)), y, ctx)));
+    EXPECT_FALSE(same_bits(other, kept));
     EXPECT_TRUE(same_bits(on_host(MUST(model.forward(x, t, y, ctx))), kept));
     model.time_frequencies = Tensor{};
     EXPECT_TRUE(same_bits(on_host(MUST(model.forward(x, t, y, ctx))), kept));
